The simulated download server ignores the Range header: a GET for part of the package or of its signature is answered with status 200 and the file from its first byte. A client that continues an interrupted download therefore cannot be tested against it. Ranged GETs of both files should work as on a real server: a single byte range gets just those bytes, a range past the end is refused, and a client can tell whether the file has changed since its first request. GETs without a range must keep their status and body, though extra headers are fine.

The download side of this peer has one way to answer a successful GET. For the package it cuts `settings.package` with `truncateTo` and returns the result through `HttpResponse::Body(200, ...)`. For the signature, the `Good`, `Bad` and `Oversized` cases do the same with their own bytes. None of these four returns looks at the request's headers, so a `Range` header has no effect on the answer.

Ignoring the header is legal HTTP, because a server may always answer a range request with the whole file. It does mean that a client's resume logic only ever meets the fallback. The branch that appends a 206 body to a partly written file, and the branch that handles a 416, cannot be exercised here. A peer that stands in for a download service should be able to drive both.

Take a package of 1000 bytes and a client that already holds the first 400, so it sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes. With range support it gets status 206, the 600 bytes from index 400 on, and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the answer is the last 100 bytes, marked `bytes 900-999/1000`.

I want one function that turns a file's bytes and a request into an answer, and I want all four returns to go through it. The package and its signature come from the same simulated server, so it would be odd if only one of them honoured ranges. `FileAnswer` is that function. It stays in the anonymous namespace, because it needs only the request, the bytes and the content type, and the class declaration can stay as it is.

Reading the header is a separate step, `SelectRange`, which takes the header's text and the file's size and returns one of three outcomes: the whole file, a part, or nothing that can be served. The difference between a malformed header and an unsatisfiable one is easy to get wrong. A header that is malformed, or in a form the peer does not serve, is ignored and leads to the normal 200. A well-formed range that selects no byte leads to 416. Keeping that decision apart from building the response makes both easier to check.

The bounds need care. The last position in a `Range` header is inclusive, so `bytes=0-99` is 100 bytes, and the length is last minus first plus one. A last position beyond the file is clamped to `size - 1`, while a first position equal to the size is already past the end. For the 1000-byte package, `bytes=999-` is therefore one byte and `bytes=1000-` is a 416 with `bytes */1000`. A last position below the first, as in `bytes=5-2`, is invalid and ignored. A suffix longer than the file selects the whole file, still as a 206, and a suffix of zero is unsatisfiable.

Numbers may also be larger than `size_t`. `std::stoull` would throw on those, and it accepts leading blanks and signs that the header's grammar does not allow. `ReadPosition` therefore takes digits only and holds an overflowing value at the maximum. Such a number lies beyond the end of any file, so the clamping and the past-the-end check give the right result without a special case.

I considered answering several ranges with a `multipart/byteranges` body. A resuming client asks for one range, and the multipart format would bring boundaries and per-part headers that somebody has to maintain. A list such as `bytes=0-9,20-29` fails the digit check on its second half, so it gets the whole file, which HTTP permits.

A resume is only safe if the file is still the same one. `Set` can replace the settings between two requests, and a client would then join the head of one package to the tail of another. So each file answer carries an `ETag`, and `If-Range` is honoured: when the value it names is not the current tag, the range is dropped and the client gets the whole new file with a 200. A date in `If-Range` never matches either, which is right, because `FileAnswer` sends no `Last-Modified` to compare it with.

For the tag I use `Crc32` over the bytes being served. The function is declared in `sim/update/UpdatePackage.h` as the check answer's checksum, and a 32-bit value is enough to tell test packages apart. A counter raised by `Set` would need a new member, and it would change even when the same package is set again, which would defeat a legitimate resume.

The range applies after `truncateTo`, so a cut package behaves as a file of the shorter length. With `truncateTo` at 400, a request for `bytes=400-` gets a 416 with `bytes */400`. Once the limit is lifted, the same request gets the remaining 600 bytes. The tag also covers the cut bytes, so a client that sends `If-Range` with the tag of the cut file gets the full package from the start, because the two files really do differ. In the `Bad` signature the byte is changed before the range is taken, so the wrong byte keeps its index however the file is fetched.

The order of the other package answers does not change. A configured redirect and a `packageStatus` other than 200 still return before the bytes are touched, so a range cannot turn a refusal into a 206. Recording comes before all of them, so a download made in three ranges appears three times in `m_downloads`. The comment there should say so. Existing tests expect one entry for the package and one for the signature after an ordinary run, and that holds because the count still follows the GETs.

Requests without a `Range` header keep their status, body and content type. What a caller can notice is two more headers, `Accept-Ranges: bytes` and `ETag`, on the file answers. I also set the reason phrase for 206 and 416 explicitly. The server fills in a standard phrase when the field is empty, but whether its table knows these two codes would still have to be checked.

Tests should pin the middle, open-ended and suffix forms with their exact `Content-Range`, the clamped last position, and the 416 at exactly the file's size. They should also cover a malformed header and a list of ranges giving a 200 with the full body, and `If-Range` with both a current and an outdated tag. One test that fetches the package in two ranges and compares the joined bytes with `settings.package` would catch any off-by-one error between the parts.

@@ -2,13 +2,17 @@
  * Answers a software-update check over SOAP and serves the package and signature that the answer
  * leads to. Serve routes each request by method and path: POSTs on the two check paths go to
  * Check, which parses the body with expat, records it and builds the configured answer, while GETs
- * of the package or its signature are recorded and answered directly. The settings and both
- * records are shared under one mutex, so Set and the readers can be called while requests are
- * being served. Each request works on its own copy of the settings, taken once at its start.
+ * of the package or its signature are recorded and answered directly, as a whole or in the part
+ * that a Range header asks for. The settings and both records are shared under one mutex, so Set
+ * and the readers can be called while requests are being served. Each request works on its own
+ * copy of the settings, taken once at its start.
  */
 #include "sim/update/UpdatePeer.h"
 
 #include <expat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "sim/update/UpdatePackage.h"
 
@@ -19,6 +23,8 @@
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 // 8 << 20 is 8,388,608 bytes of filler; the envelope around it takes the answer past 8 MiB.
 constexpr size_t kOversizedAnswer = 8u << 20;
+// The only range unit served; a Range header in any other unit is ignored, as HTTP allows.
+constexpr const char* kRangeUnit = "bytes";
 
 // Carried through the expat callbacks as user data. requestDepth is -1 until the request element
 // opens, its depth while it is open, and -2 once it has closed. member is non-empty only while a
@@ -29,6 +35,18 @@
   int requestDepth = -1;  // depth of GetSoftwareByTypeRequest
   std::string member;
   std::string text;
+};
+
+// What a Range header comes to for a file of a known size. Whole also stands for a header that is
+// absent, malformed or of a form not served here, since all of these get the ordinary answer.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// first and length are meaningful for Part only, where length is at least 1 and the stretch lies
+// within the file.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t length = 0;
 };
 
 // Expat gives "namespace local" names (the separator is a blank).
@@ -94,6 +112,87 @@
 std::string Envelope(const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope xmlns:soap=\"") + kEnvelopeNamespace +
          "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// Reads a position or a count from a Range header. Only decimal digits are taken, so an empty
+// text, a sign or a blank gives false. A number too large for size_t is held at the largest value,
+// which lies past the end of any file just as the number itself does.
+bool ReadPosition(const std::string& text, size_t& value) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return true;
+}
+
+// Serves the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five).
+// A list of ranges leaves a comma in one of the numbers and so counts as not served.
+ByteRange SelectRange(const std::string& header, size_t size) {
+  const ByteRange whole;
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const std::string prefix = std::string(kRangeUnit) + "=";
+  if (header.compare(0, prefix.size(), prefix) != 0) return whole;
+  const std::string range = header.substr(prefix.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadPosition(to, count)) return whole;
+    if (count == 0 || size == 0) return unsatisfiable;
+    // A suffix longer than the file is the whole file, still answered as a part.
+    const size_t length = std::min(count, size);
+    return ByteRange{RangeKind::Part, size - length, length};
+  }
+
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();  // an open end reaches the end of the file
+  if (!ReadPosition(from, first)) return whole;
+  if (!to.empty() && !ReadPosition(to, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  // The last position is inclusive, hence the 1: "bytes=0-99" is 100 bytes.
+  return ByteRange{RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers the GET of a file that is there: whole, in part, or with 416 when the range asked for
+// holds no byte of it. The ETag follows the bytes, so a client that resumes with If-Range after a
+// Set has changed the file gets the new file from its start, not a tail that does not fit its head.
+HttpResponse FileAnswer(const HttpRequest& request, const std::string& bytes, const std::string& contentType) {
+  const std::string tag = "\"" + std::to_string(Crc32(bytes)) + "\"";
+  const std::string size = std::to_string(bytes.size());
+  const std::string condition = request.Header("If-Range");
+  ByteRange range;
+  // A date in If-Range never equals the tag, and no Last-Modified is sent that it could come from.
+  if (condition.empty() || condition == tag) range = SelectRange(request.Header("Range"), bytes.size());
+
+  HttpResponse response;
+  switch (range.kind) {
+    case RangeKind::Whole:
+      response = HttpResponse::Body(200, bytes, contentType);
+      break;
+    case RangeKind::Part:
+      response = HttpResponse::Body(206, bytes.substr(range.first, range.length), contentType);
+      response.reason = "Partial Content";
+      response.headers.push_back({"Content-Range", std::string(kRangeUnit) + " " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.first + range.length - 1) + "/" + size});
+      break;
+    case RangeKind::Unsatisfiable:
+      response = HttpResponse::Body(416, "no such range", "text/plain");
+      response.reason = "Range Not Satisfiable";
+      // Tells the client the real size, so it can see that it already holds everything.
+      response.headers.push_back({"Content-Range", std::string(kRangeUnit) + " */" + size});
+      break;
+  }
+  response.headers.push_back({"Accept-Ranges", kRangeUnit});
+  response.headers.push_back({"ETag", tag});
+  return response;
 }
 
 }  // namespace
@@ -160,16 +259,18 @@
   if (path == settings.packagePath) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Recorded before the answer is chosen, so redirected, refused and truncated downloads are
-      // listed as well.
+      // Recorded before the answer is chosen, so redirected, refused, truncated and partial
+      // downloads are listed as well. A package fetched in several ranges is listed once for each
+      // of the requests.
       m_downloads.push_back(path);
     }
     if (!settings.packageRedirect.empty()) return HttpResponse::Redirect(302, settings.packageRedirect);
     if (settings.packageStatus != 200) return HttpResponse::Body(settings.packageStatus, "not here", "text/plain");
     // The default truncateTo is npos, which keeps the whole package; a limit beyond its size does
     // the same.
-    std::string body = settings.package.substr(0, settings.truncateTo);
-    return HttpResponse::Body(200, std::move(body), "application/zip");
+    // A range counts within what is left, so a cut package behaves as a file of that shorter
+    // length: its end is where truncateTo puts it.
+    return FileAnswer(request, settings.package.substr(0, settings.truncateTo), "application/zip");
   }
   if (path == settings.packagePath + ".sig") {
     {
@@ -178,7 +279,7 @@
     }
     switch (settings.signatureFile) {
       case SignatureFile::Good:
-        return HttpResponse::Body(200, settings.signature, "application/octet-stream");
+        return FileAnswer(request, settings.signature, "application/octet-stream");
       case SignatureFile::Missing:
         return HttpResponse::Body(404, "not here", "text/plain");
       case SignatureFile::Bad: {
@@ -187,10 +288,11 @@
         // 256-byte signature differs only at index 128. An empty signature is left empty, as it
         // has no byte to change.
         if (!bad.empty()) bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x5a);
-        return HttpResponse::Body(200, bad, "application/octet-stream");
+        // Changed before a range is taken, so the wrong byte keeps its index however it is fetched.
+        return FileAnswer(request, bad, "application/octet-stream");
       }
       case SignatureFile::Oversized:
-        return HttpResponse::Body(200, settings.signature + std::string(4096, 'x'), "application/octet-stream");
+        return FileAnswer(request, settings.signature + std::string(4096, 'x'), "application/octet-stream");
     }
   }
   return HttpResponse::Body(404, "not here", "text/plain");
